The map cache tests that check how transparent an image pixel is read the alpha into one shared variable and compare that variable on the next line. The variable is reused from pixel to pixel, so each comparison is only right because of the line before it, and a failure names just the variable, not the pixel. Several colour checks also fill the variable although nobody reads it. Please make each alpha check stand by itself and show which pixel it is about. The pixels, the expected values and the existing failure messages must stay as they are.

Three tests in this file look at the transparency of single pixels in an image surface. They all do it the same way: a local `double alpha = -1`, a call to `TestCanvas::colourOf` with `&alpha` as the last argument, and then `EXPECT_EQ(alpha, ...)`. The colour that `colourOf` returns is discarded in most of these calls, because only the out-parameter matters. So one question, whether this pixel is transparent, takes two statements, plus a declaration that lives until the end of the test.

The weakness is the shared variable. Whether `EXPECT_EQ(alpha, 0.0)` checks the right pixel depends on which call last wrote to `alpha`. If someone inserts a colour check between the read and the comparison, or moves one of the two lines, the comparison silently tests another pixel. Some calls already invite this: the blue check at (kW, kH) passes `&alpha` and the test never looks at the result, and in the test with the noted part two colour checks do the same. A reader has to work out that those writes are dead.

The failure output suffers too. GoogleTest prints the expressions of a failed `EXPECT_EQ`, and here the expression is the bare word `alpha`. In the test that draws into an image again, both transparency checks read identically, so only the line number tells the corner (0, 0) from the last pixel of the image.

I want a small function, `alphaOf`, in the file's anonymous namespace that takes the surface and the pixel and returns the alpha. `colourOf` always stores the alpha when it gets a pointer, so the function can wrap that call and return the local variable. I keep the starting value of -1, which is no valid alpha, so a future `colourOf` that failed to write it would not pass as transparent or opaque by accident. The function belongs beside `kW` and `kH` and not in the fixture, because it needs none of the fixture's state. It could also sit next to `colourOf` in the shared canvas support, but these tests are the ones that need it here, and that header can stay untouched.

Another way would be to compare colours only and drop the alpha, but that would weaken the tests. `colourOf` returns black for a fully transparent pixel, so a colour comparison cannot tell an empty pixel from opaque black ink. The alpha checks therefore stay, and the colour checks stay as colour checks; they simply stop passing a pointer whose result nobody uses.

Take the test that the image starts transparent. `3 * kW - 1` and `3 * kH - 1` are 299 and 239, and the callback fills that pixel with opaque red. Today the call stores 1.0 in `alpha` and the next line compares it with 1.0; afterwards `alphaOf(mCache.surface(), 3 * kW - 1, 3 * kH - 1)` yields 1.0 inside the comparison itself. For pixel (100, 80), which is canvas (0, 0) and left alone by the callback, both forms compare 0.0 with 0.0. If that pixel were wrongly opaque, both would fail, but the new message would contain the `kW, kH` arguments.

One line needs care. The first check in that test gets both a colour and an alpha from a single `colourOf` call at (0, 0). Split up, it becomes a colour check followed by an `alphaOf` call for the same pixel, so the pixel is read twice. That is harmless, since `colourOf` only flushes the surface and copies four bytes out of it. The other checks keep their order and their pixels, and the texts streamed into the noted-part test, such as "the last drawing is cleared", stay attached to the same comparisons.

No new test case is called for, because the behaviour of the cache is not in question. What has to hold is that every comparison survives with its pixel and its expected value: three alpha checks in the first test, two in the second and four in the third. With `alphaOf` in place no `alpha` variable is left in those tests, so a later comparison that leans on a stale one would not compile.

@@ -23,6 +23,14 @@
 // themselves.
 const Rgb kBackground{1, 1, 1};
 constexpr int kW = 100, kH = 80;
+
+// Alpha (0..1) of pixel (x, y) of `surface`, counted from the image's own corner.
+double alphaOf(cairo_surface_t* surface, int x, int y)
+{
+    double alpha = -1;
+    TestCanvas::colourOf(surface, x, y, &alpha);
+    return alpha;
+}
 
 class MapCacheTest : public ::testing::Test
 {
@@ -180,14 +188,11 @@
         cairo_set_source_rgb(cr, 1, 0, 0);
         cairo_fill(cr);
     });
-    double alpha = -1;
-    EXPECT_PRED2(near, TestCanvas::colourOf(mCache.surface(), 0, 0, &alpha), (Rgb{1, 0, 0}));
-    EXPECT_EQ(alpha, 1.0);
-    TestCanvas::colourOf(mCache.surface(), 3 * kW - 1, 3 * kH - 1, &alpha);
-    EXPECT_EQ(alpha, 1.0);
+    EXPECT_PRED2(near, TestCanvas::colourOf(mCache.surface(), 0, 0), (Rgb{1, 0, 0}));
+    EXPECT_EQ(alphaOf(mCache.surface(), 0, 0), 1.0);
+    EXPECT_EQ(alphaOf(mCache.surface(), 3 * kW - 1, 3 * kH - 1), 1.0);
     // Canvas (0, 0), which the callback left alone.
-    TestCanvas::colourOf(mCache.surface(), kW, kH, &alpha);
-    EXPECT_EQ(alpha, 0.0);
+    EXPECT_EQ(alphaOf(mCache.surface(), kW, kH), 0.0);
 }
 
 TEST_F(MapCacheTest, AnImageDrawnIntoAgainIsClearedFirst)
@@ -206,12 +211,9 @@
     // alpha 1 below.
     cairo_surface_t* again = MapCache::render(mKey, corner, first);
     EXPECT_EQ(again, first) << "an image of the key's size is drawn into again";
-    double alpha = -1;
-    TestCanvas::colourOf(again, 0, 0, &alpha);
-    EXPECT_EQ(alpha, 0.0);
-    TestCanvas::colourOf(again, 3 * kW - 1, 3 * kH - 1, &alpha);
-    EXPECT_EQ(alpha, 0.0);
-    EXPECT_PRED2(near, TestCanvas::colourOf(again, kW, kH, &alpha), (Rgb{0, 0, 1}));
+    EXPECT_EQ(alphaOf(again, 0, 0), 0.0);
+    EXPECT_EQ(alphaOf(again, 3 * kW - 1, 3 * kH - 1), 0.0);
+    EXPECT_PRED2(near, TestCanvas::colourOf(again, kW, kH), (Rgb{0, 0, 1}));
 
     // One still held elsewhere, or of another size, is not.
     cairo_surface_reference(again);
@@ -260,22 +262,17 @@
     mark(kW - 50 + 2, kH - 40 + 10); // the pixel below the square, at the noted part's edge
     cairo_surface_t* again = MapCache::render(mKey, square(150, 100), image);
     ASSERT_EQ(again, image);
-    double alpha = -1;
-    TestCanvas::colourOf(again, kW - 50 + 5, kH - 40 + 5, &alpha);
-    EXPECT_EQ(alpha, 0.0) << "the last drawing is cleared";
-    TestCanvas::colourOf(again, kW - 50 + 2, kH - 40 + 10, &alpha);
-    EXPECT_EQ(alpha, 0.0) << "so is the pixel around it";
-    EXPECT_PRED2(near, TestCanvas::colourOf(again, 3 * kW - 1, 3 * kH - 1, &alpha), (Rgb{0, 0, 1}))
+    EXPECT_EQ(alphaOf(again, kW - 50 + 5, kH - 40 + 5), 0.0) << "the last drawing is cleared";
+    EXPECT_EQ(alphaOf(again, kW - 50 + 2, kH - 40 + 10), 0.0) << "so is the pixel around it";
+    EXPECT_PRED2(near, TestCanvas::colourOf(again, 3 * kW - 1, 3 * kH - 1), (Rgb{0, 0, 1}))
         << "nothing outside the noted part is touched";
     // The new square starts at canvas (150, 100), so (155, 105) is inside it.
-    EXPECT_PRED2(near, TestCanvas::colourOf(again, kW + 155, kH + 105, &alpha), (Rgb{1, 0, 0}));
+    EXPECT_PRED2(near, TestCanvas::colourOf(again, kW + 155, kH + 105), (Rgb{1, 0, 0}));
 
     // Not noted again: the next drawing into it clears all of it.
     cairo_surface_t* third = MapCache::render(mKey, square(0, 0), again);
-    TestCanvas::colourOf(third, 3 * kW - 1, 3 * kH - 1, &alpha);
-    EXPECT_EQ(alpha, 0.0);
-    TestCanvas::colourOf(third, kW + 155, kH + 105, &alpha);
-    EXPECT_EQ(alpha, 0.0);
+    EXPECT_EQ(alphaOf(third, 3 * kW - 1, 3 * kH - 1), 0.0);
+    EXPECT_EQ(alphaOf(third, kW + 155, kH + 105), 0.0);
     cairo_surface_destroy(third);
 }
 
